The result tab tests check the placeholder before a map exists, but they don't cover a tab that has been cleared. A cleared tab that kept its old map would go unnoticed here. Please cover all four tabs. Each one has a map after a scan, shows its placeholder when it is next shown after being cleared, and has a map again after the following scan.

The comment at the top of the file lists what these tests cover: the placeholder shown before a map exists, the layout kept at zero height, the picture given up while hidden, and the selection that stays framed. Clearing is not on that list. `TResultTab::Clear` is documented to empty the tab's map and let go of the results, and a surface without a map is documented to show its placeholder. That makes the way back from a map to the placeholder a promise of the program, and it belongs with the other placeholder behaviour.

The need is easiest to see with an example. Suppose a scan contains `big/a.txt` and `small/a.txt`, both 4100 bytes, and `Clear` left the old cells in one tab. `HasMapData` would then probably still answer true, and the surface would paint files from results the tab no longer holds. None of the topics in the header comment would catch that. With the new test, `HasMapData` must be true on each page after the scan and false after `Clear`, and a failure names the page.

I give clearing a test of its own because it needs a different scan from a single file. The duplicates tab has a map only when the scan contains copies, so I make `small/a.txt` to match the fixture's `big/a.txt`. Without it, that tab would show its placeholder both before and after `Clear`, and the check would prove nothing. For the state with a map I ask `HasMapData` instead of sampling a pixel. Folder cells in the duplicates map are silver, which could be close to or the same as the button colour in some palettes, so a pixel check there could mislead. For the cleared state I check both `HasMapData` and the painted placeholder, because the picture is what a user sees.

The order of the pages matters. The first loop ends on `TabSheetDuplicates`, so that tab is on show when all four are cleared. The next loop starts with `TabSheet3`, which hides the duplicates tab before its turn comes. A hidden surface gives its buffer back, so each surface has to paint again when its page is shown. The test therefore pins what a cleared tab paints when it is next shown, and it does not rely on when `Clear` asks for a repaint. A comment says so, since the order would otherwise look arbitrary.

The last step scans again, because an emptied tab should still accept new results. The tree maker starts afresh once its tree is taken, so `small/a.txt` has to be made a second time before `ScanFixture`. Otherwise the duplicates tab would have no group and its final check would fail. The check that every page has a map runs twice, so I put it in a small lambda that takes the name of the scan for the failure message. The header comment also has to mention clearing, so that its list of topics stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests how the treemap surfaces of the four result tabs paint, using the TabsTest fixture. They
- * cover the placeholder shown before a map exists, keeping a layout while the surface has no
- * height, and giving up the picture while hidden and repainting it identically. They also check
- * that each tab's selection stays framed through window resizes and splitter moves. Each test
- * creates files in Tree, scans them, switches pages with ShowTab and finds widgets by object name.
+ * cover the placeholder shown before a map exists and after a tab is cleared, keeping a layout
+ * while the surface has no height, and giving up the picture while hidden and repainting it
+ * identically. They also check that each tab's selection stays framed through window resizes and
+ * splitter moves. Each test creates files in Tree, scans them, switches pages with ShowTab and
+ * finds widgets by object name.
  */
 #include <QAction>
 #include <QImage>
@@ -41,6 +42,33 @@
     EXPECT_EQ(ShowsPlaceholder(Find<QWidget>(Page)->findChild<TTreemapSurface*>()), Placeholder)
         << Page;
   }
+}
+
+// Clearing a tab takes its map away, and the next scan gives it one again.
+TEST_F(TabsTest, AClearedTabShowsItsPlaceholderUntilTheNextScan) {
+  const char* const kPages[] = {"TabSheet3", "TabSheet1", "TabSheet2", "TabSheetDuplicates"};
+  const auto ExpectMapOnEveryPage = [&](const char* After) {
+    for (const char* Page : kPages) {
+      ShowTab(Page);
+      EXPECT_TRUE(View<TResultTab>(Page)->HasMapData()) << Page << " after " << After;
+    }
+  };
+  Tree.MakeFile("small/a.txt", 4100);  // a duplicate of big/a.txt, so the duplicates tab has a map
+  ScanFixture();
+  ExpectMapOnEveryPage("the first scan");
+  for (const char* Page : kPages) {
+    View<TResultTab>(Page)->Clear();
+  }
+  // The duplicates tab is the one shown now. Starting with another page hides it before its turn,
+  // so every surface has to paint anew.
+  for (const char* Page : kPages) {
+    ShowTab(Page);
+    EXPECT_FALSE(View<TResultTab>(Page)->HasMapData()) << Page;
+    EXPECT_TRUE(ShowsPlaceholder(View<TResultTab>(Page)->Surface())) << Page;
+  }
+  Tree.MakeFile("small/a.txt", 4100);  // again: the maker starts afresh after a scan
+  ScanFixture();
+  ExpectMapOnEveryPage("the next scan");
 }
 
 TEST_F(TabsTest, ASurfaceWithoutAreaKeepsItsMapUntilItHasOneAgain) {
